When a beacon payload is too short, DecodeBeacon throws after it has already overwritten part of the record it was given. A reused record then holds the new stamp and hex text, perhaps the new clock and address, and channel values from two different beacons, with nothing to mark the mix. AssignAddressText has the same flaw and can leave half an address behind. A payload that is too short should still throw as it does today, but the record or text passed in must keep exactly what it held before the call. Results for complete payloads must not change.

DecodeBeacon mixes reading and writing. It assigns record.RxText and record.HexText first, then reads the clock and sets record.ObcTime, then builds record.Address, and finally fills record.Values one channel at a time. The readers throw when the payload ends before a field does, and that can happen at the clock read or partway through the channels. Whatever was assigned before the throw stays in the record, and whatever comes after it still belongs to the previous beacon.

That matters because records are meant to be reused. The existing comment on the else branch, which clears ObcTime so that a reused record does not keep the previous beacon's time, shows that the author already worries about stale data. The program's store also keeps its earlier slots when a new loading starts. A caller that catches the exception and carries on therefore holds a record that looks complete but describes no beacon that was ever received.

A payload of 100 bytes shows the problem. The clock at offset 24 and both call signs are readable, and so are channels 0 to 36, because channel 36 is a two-byte field at offset 98. Channel 37 starts at offset 100, so its reader throws. Under the present code the record now has the new stamp, hex text, time and address, new values in positions 0 to 36, and old values from position 37 on. With a payload of 26 bytes the clock read itself fails, so only RxText and HexText are new while everything else is old.

AssignAddressText does the same on a smaller scale. It clears the text and then appends characters as it reads them. Given a 10-byte payload that begins with the destination CQ padded to six characters and a source starting QX0, it reads offsets 0 to 5 and 7 to 9, then throws at offset 10. The caller's text is left as "CQ     -> QX0", a truncated address in place of the earlier one.

The cure is to split each function into a reading step and a writing step. DecodeBeacon first takes the clock seconds, both call signs and every channel value into locals, and only then touches the record. A reader that throws does so while the record is still untouched. After the change the 100-byte and 26-byte payloads still throw, but the record keeps all its earlier texts and values, and in the 10-byte case the text passed to AssignAddressText keeps its old content.

I considered decoding into a temporary BeaconRecord and moving it into place at the end. That would be shorter, but it would build fresh strings for every beacon and throw away the buffers that a reused record already owns. Assigning to the existing strings keeps their capacity in use. The locals I need instead are two arrays of six characters and one array of doubles, none of which allocates. Catching the exception and clearing the record is no better, because it would still destroy what the caller had.

Another option is to check the payload length up front. That would need a second statement of how long a beacon must be, beside the offsets and readers that already determine it, and the two could drift apart when a channel is added. It would also put a new failure path in front of the readers' own. Letting the readers decide keeps a single source of truth and leaves the exception itself alone.

For the call signs, the function that appended to a string has to become one that returns its six characters. The arithmetic stays as it is, including the rounding of halves to even, so 0x86 still gives 'C' and 0x87 still gives 'D'. A small struct holds the destination and source together, and one helper joins them with " -> ". DecodeBeacon and AssignAddressText both use that helper, so the address format is written in one place. The braced initialiser evaluates its members in order, so the destination is still read before the source.

I keep the order of the reads in DecodeBeacon as well: clock, destination, source, then the channels from 0 upwards. The first read to fail is therefore the same one as today, and so is the exception that reaches the caller. There is one limit I accept: growing a string can still fail for lack of memory during the writing step, and then the record would be partly written. The guarantee is about short payloads, and the comment at the top of the file should say just that.

A test should fill a record from one complete payload, decode a truncated second payload into it with a different stamp and hex text, and expect both the throw and an unchanged record. Cutting the payload inside the clock, and again in the middle of the channels, covers the two interesting points, since a full-length header precedes the clock. AssignAddressText needs its own case with a payload that ends inside the source call sign. A complete payload decoded into a used record should still replace every text and value, including clearing ObcTime when the clock gives no date.

@@ -1,11 +1,13 @@
 /*
- * Decodes a housekeeping beacon payload into a BeaconRecord. DecodeBeacon stores the given stamp
- * and hex text, reads the onboard clock and builds the address from the two AX.25 call signs. For
- * each channel it reads the raw field with the reader the table names, then applies the table's
- * conversion. A payload too short for a field makes the readers throw out of the decoder.
+ * Decodes a housekeeping beacon payload into a BeaconRecord in two steps. DecodeBeacon first reads
+ * all it needs from the payload: the onboard clock, the two AX.25 call signs and every channel,
+ * whose raw field goes through the reader and the conversion the table names. Only then does it
+ * write the record, together with the given stamp and hex text. A payload too short for a field
+ * makes the readers throw out of the first step, so the record keeps what it held.
  */
 #include "beacon_decoder.h"
 
+#include <array>
 #include <cmath>
 
 #include "channel_table.h"
@@ -21,6 +23,14 @@
 constexpr int kDestinationOffset = 0;
 constexpr int kSourceOffset = 7;
 constexpr int kCallSignLength = 6;
+
+using CallSignText = std::array<char, kCallSignLength>;
+
+// Both call signs of the AX.25 header as characters, space padding included.
+struct HeaderCallSigns {
+    CallSignText destination{};
+    CallSignText source{};
+};
 
 double RawField(PayloadBytes payload, FieldReader reader, int slot) {
     switch (reader) {
@@ -42,12 +52,27 @@
 }
 
 // AX.25 shifts every address character left by one bit; halves round to even for odd bytes.
-void AppendCallSign(std::string& text, PayloadBytes payload, int offset) {
+CallSignText ReadCallSign(PayloadBytes payload, int offset) {
+    CallSignText callSign{};
     for (int i = 0; i < kCallSignLength; ++i) {
         // 0x86 = 134 gives 67, 'C'; 0x87 = 135 halves to 67.5 and rounds to 68, 'D'.
         const double code = std::nearbyint(ReadByte(payload, SlotOf(offset + i)) / 2.0);
-        text.push_back(static_cast<char>(static_cast<unsigned char>(code)));
+        callSign[static_cast<std::size_t>(i)] = static_cast<char>(static_cast<unsigned char>(code));
     }
+    return callSign;
+}
+
+HeaderCallSigns ReadCallSigns(PayloadBytes payload) {
+    // A braced list is evaluated in order, so the destination is read before the source.
+    return {.destination = ReadCallSign(payload, kDestinationOffset),
+            .source = ReadCallSign(payload, kSourceOffset)};
+}
+
+// Writes into the text's existing room, so a reused text costs no allocation.
+void AssignCallSigns(std::string& text, const HeaderCallSigns& callSigns) {
+    text.assign(callSigns.destination.data(), callSigns.destination.size());
+    text += " -> ";
+    text.append(callSigns.source.data(), callSigns.source.size());
 }
 
 }  // namespace
@@ -60,10 +85,8 @@
 }
 
 void AssignAddressText(std::string& text, PayloadBytes payload) {
-    text.clear();
-    AppendCallSign(text, payload, kDestinationOffset);
-    text += " -> ";
-    AppendCallSign(text, payload, kSourceOffset);
+    // Both call signs are read before text changes, so a payload too short leaves it as it was.
+    AssignCallSigns(text, ReadCallSigns(payload));
 }
 
 const char* SpacecraftName(std::string_view address) {
@@ -79,18 +102,25 @@
 
 void DecodeBeacon(PayloadBytes payload, const std::string& rxStamp, const std::string& hexText,
                   BeaconRecord& record) {
+    // Every read of the payload comes before the first write to record, because a payload too
+    // short throws here and must not leave a record made of two beacons.
+    const double clockSeconds = ReadU32(payload, SlotOf(kObcClockOffset));
+    const HeaderCallSigns callSigns = ReadCallSigns(payload);
+    std::array<double, kChannelCount> values{};
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        values[static_cast<std::size_t>(channel)] = ChannelValue(payload, channel);
+    }
+
     record.RxText = rxStamp;
     record.HexText = hexText;
-    if (const auto time = DateFromSeconds2000(ReadU32(payload, SlotOf(kObcClockOffset)))) {
+    if (const auto time = DateFromSeconds2000(clockSeconds)) {
         AssignDateTimeText(record.ObcTime, *time);
     } else {
         // A reused record would otherwise keep the previous beacon's time.
         record.ObcTime.clear();
     }
-    AssignAddressText(record.Address, payload);
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        record.Values[static_cast<std::size_t>(channel)] = ChannelValue(payload, channel);
-    }
+    AssignCallSigns(record.Address, callSigns);
+    record.Values = values;
 }
 
 }  // namespace hk
